OrvoEvents states several of its rules more than once. The decision to ignore a failed stream start is explained in startWithLatency() but silently repeated in unPause(). The paused flag is reset in places where it is already false, and unPause() checks for a stream that a paused watcher always has. receiveBatch() reports to the delegate along two separate paths. A maintainer has to work out which repetitions matter. Please simplify this so that each of these rules is stated once, with no change in what the delegate, the stream or callers observe.

The watcher has two pieces of state that belong together, streamRef_ and isPaused_, and the code does not say how they relate. pause() returns early when there is no stream, so isPaused_ becomes true only while streamRef_ is set. stop() moves the stream out and clears isPaused_ straight away. So a paused watcher always has a stream, but the other functions are written as if that were uncertain.

startWithLatency() shows this first. It calls stop(), creates a stream, starts it and then sets isPaused_ to false. By that point the flag is already false: if there was an old stream, stop() cleared the flag, and if there was none, the watcher could not have been paused. The assignment is harmless, but it suggests that a pause can survive stop(). unPause() has the same uncertainty in its condition, which tests streamRef_ as well as isPaused_, although the second test implies the first.

I want to rely on the relation and write it down where it is established. A short comment in pause() states it, and one in stop() says that a pause ends with its stream. Then startWithLatency() can drop its reset, and unPause() can return early when the watcher is not paused and otherwise use the stream directly. An assertion would be an alternative, but the early return in pause() already enforces the condition, so a comment is enough.

The second repetition is the ignored result of start(). startWithLatency() explains that a stream which does not start counts as running, while unPause() discards the same result without a word. I put the call and its explanation in a small file-local function, startDelivery(), and use it in both places. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the watcher except the stream.

The third is receiveBatch(). With coalescing on, it picks the first flags and the first identifier through two separate emptiness checks, calls the delegate and returns. With coalescing off, it loops over the events. Both branches do the same job on different input, so I prefer to choose the input first and keep one loop. A file-local function, coalesced(), returns a batch of exactly one event: the first event of the original, or a zero event if the original is empty. A helper that only returned the first element or zero would tidy the two conditionals but would leave both reporting paths in place.

Take a batch with flags 0x1 and 0x0 and identifiers 41 and 42. With coalescing on, the present code makes one call with 0x1 and 41. The new code reduces the batch to that single event, and the loop makes the same call. With coalescing off, both versions make two calls, first with 0x1 and 41, then with 0x0 and 42. An empty batch gives one call with 0 and 0 when coalescing is on, and no call when it is off, before and after.

Some details need care. EventStreamBatch promises that both spans have the same length, and the existing loop already depends on that, so one emptiness check on flags is sufficient. The zero event needs storage that outlives coalesced(), because a span owns nothing, so its two arrays are static constants. The shared_ptr named self stays at the top of receiveBatch(), since the delegate may still drop the last reference during the loop. The coalescing setting is still read once per batch, so a delegate that changes it during a call does not affect the events that remain.

For the paused state, consider a watcher that is paused and then started again with a latency of 3.0. Today stop() clears isPaused_, and the later assignment clears it a second time. Afterwards only stop() clears it, and the new stream is started with isPaused_ false as before. If createStream returns null, the function returns false with isPaused_ already false in both versions. Calling unPause() on a watcher that is not paused starts nothing, now or later. The sort cycle calls pause() and unPause() on its directory watcher, and those calls need no change.

Tests should pin down the behaviour that is easiest to lose here: an empty batch with coalescing on and off, a batch of several events in both modes, and a restart from the paused state, after which isPaused() is false. A stream whose start() returns false is also worth covering, because startWithLatency() must still return true and unPause() must still clear the flag. Existing tests probably cover some of these cases, which still has to be checked. No signature changes, so the work stays within the implementation.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr double kDefaultLatency = 1.0;
+
+// The result is deliberately ignored: a stream that does not start counts as running.
+void startDelivery(EventStream& stream) { (void)stream.start(); }
+
+// What is reported of a batch with coalescing on: its first event. An empty batch is reported too, as one event of
+// zeros: something happened.
+EventStreamBatch coalesced(const EventStreamBatch& batch) {
+  static constexpr std::uint32_t kZeroFlags[] = {0};
+  static constexpr std::uint64_t kZeroId[] = {0};
+  if (batch.flags.empty()) return {kZeroFlags, kZeroId};
+  return {batch.flags.first(1), batch.ids.first(1)};
+}
 
 }  // namespace
 
@@ -26,19 +38,19 @@
 bool OrvoEvents::start() { return startWithLatency(kDefaultLatency); }
 
 bool OrvoEvents::startWithLatency(double latency) {
+  // Ends a pause as well.
   stop();
   streamRef_ = service_.createStream(shared_from_this(), path_, kEventStreamEventIdSinceNow, latency,
                                      kEventStreamCreateFlagUseCFTypes);
   if (!streamRef_) return false;
-  // Deliberately ignored: a stream that does not start counts as running.
-  (void)streamRef_->start();
-  isPaused_ = false;
+  startDelivery(*streamRef_);
   return true;
 }
 
 void OrvoEvents::stop() {
   if (!streamRef_) return;
   const std::unique_ptr<EventStream> stream = std::move(streamRef_);
+  // A pause ends with its stream.
   isPaused_ = false;
   stream->stop();
   stream->invalidate();
@@ -46,13 +58,16 @@
 }
 
 void OrvoEvents::pause() {
+  // Only a watcher with a stream can be paused, and stop() clears the flag with the stream. So a paused watcher always
+  // has a stream.
   if (isPaused_ || !streamRef_) return;
   streamRef_->stop();
   isPaused_ = true;
 }
 
 void OrvoEvents::unPause() {
-  if (isPaused_ && streamRef_) (void)streamRef_->start();
+  if (!isPaused_) return;
+  startDelivery(*streamRef_);
   isPaused_ = false;
 }
 
@@ -63,13 +78,10 @@
 void OrvoEvents::receiveBatch(const EventStreamBatch& batch) {
   // The delegate may drop the last reference in the middle of the batch.
   const std::shared_ptr<OrvoEvents> self = shared_from_this();
-  if (coaleseSimultaneousEvents()) {
-    // An empty batch is reported too: something happened.
-    incomingEventWithFlagsAndId(batch.flags.empty() ? 0 : batch.flags.front(),
-                                batch.ids.empty() ? 0 : batch.ids.front());
-    return;
+  const EventStreamBatch reported = coaleseSimultaneousEvents() ? coalesced(batch) : batch;
+  for (std::size_t i = 0; i < reported.flags.size(); ++i) {
+    incomingEventWithFlagsAndId(reported.flags[i], reported.ids[i]);
   }
-  for (std::size_t i = 0; i < batch.flags.size(); ++i) incomingEventWithFlagsAndId(batch.flags[i], batch.ids[i]);
 }
 
 }  // namespace tarvel
